At start-up, CreateFolders ignores it when the program, shared data or settings folder cannot be created. The program then carries on with a folder that does not exist, and the trouble only surfaces later, far from its cause. Even the user folder may fall back to a program folder that is not there.

When any of these three folders cannot be created, CreateFolders should fail with an EKvError that names every such folder and says what stands in the way, mentioning a shared path once. The user folder should keep its silent fallback to the program folder once the other three are in place.

CreateFolders calls mkpath for ProgramDir, DataDir and SettingsDir in a loop and drops the result each time. Only the fourth call, for UserDir, looks at what mkpath returns. The existing comment says so openly, so the gap is known. It is still a bug, because the three unchecked folders are the ones the program cannot do without.

The consequence is a late and confusing failure. The start-up code resolves the set, calls CreateFolders and then stores the set with SetFolders, so a failed mkpath leaves a folder text in use that points at nothing. The registry code, for instance, opens its stores from SettingsDir. Whatever fails there probably reports a file problem and not the folder that caused it.

The fallback for the user folder makes this worse. When UserDir cannot be created it becomes ProgramDir, which is only a sound substitute if ProgramDir exists. Today nothing guarantees that: if both calls fail, UserDir silently takes the path of a folder that was never made.

There is no sensible substitute for the three required folders, so I do not want to extend the fallback idea to them. Redirecting DataDir or SettingsDir elsewhere would make the program read and write different data from what the user expects. The right outcome is to stop with an error. EKvError is the type for that, since the user interface catches it and shows its text, and Resolve already throws it when the documents folder is missing. The same start-up code calls both functions one after the other, so it probably treats both errors alike, but that has to be checked.

A bare message that a folder could not be created would not help much, because mkpath only returns a bool. The useful information is where creation got stuck. So after a failure I walk up from the requested path to the closest entry that exists and describe that entry. I prefer this to reading errno after mkpath, because Qt makes several system calls inside and does not promise that errno still belongs to the failing one.

The walk has two traps. The first is the trailing slash that folder texts carry: a plain file at the path is not found when the path ends in a slash, so closestEntry starts from the cleaned absolute path without it. The second is a symbolic link whose target is gone. QFileInfo::exists follows links and answers false for it, so without a separate isSymLink test the walk would step past the link and blame an innocent parent folder. The loop stops at "/" at the latest, so it always ends.

The function obstacle then distinguishes four situations. The entry is a link that cannot be followed, it is not a folder, it is a folder that is not writable, or none of these holds. The last case covers things such as a full disk or a name that is too long, and there the text only says that the system refused to create the folder in that place. I do not want to guess a reason that the program has not established.

As an example, suppose DataDir is "/srv/kv/data/" and a regular file sits at "/srv/kv/data", while the other folders can be created. Under the present lines mkpath returns false, nobody looks, and CreateFolders returns normally with DataDir still set to "/srv/kv/data/". Under the new lines it throws an EKvError with the text: Could not create folder "/srv/kv/data/": "/srv/kv/data" is not a folder.

As a second example, suppose SettingsDir is "/mnt/cfg/Vantorel/" and "/mnt/cfg" is a link to "/media/disk/cfg", which is not mounted. Today this also passes silently. With the change, the walk finds nothing at "/mnt/cfg/Vantorel", stops at "/mnt/cfg" because it is a link, and the message says that "/mnt/cfg" is a link to "/media/disk/cfg", which cannot be reached. That points the user directly at the missing disk.

I collect the failures and throw once after the loop, not at the first one. If a whole parent location is unwritable, several folders fail together, and the user should see all of them in one go. All three folders are still attempted, as today, so one bad path does not keep the others from being made. In the portable layout the program and shared data folders are the same path, which would produce two identical lines. Since the text depends only on the path and its obstacle, a contains check on the collected lines is enough to report it once.

The throw comes before the user folder is tried. This means that UserDir is left unchanged on failure, and that the fallback is only reached when ProgramDir really exists. The price is a small difference: when a required folder fails, the user folder is no longer created in that call. I think that is right, because the program should not leave an empty folder among the user's documents for a start that did not succeed.

What mkpath accepts stays accepted. It returns true for a folder that already exists, including one that is read-only, so a set whose folders are all present goes through as before. I deliberately do not add a writability test for existing folders, since someone may run against a shared data folder they may only read, and that is a different question from a folder that is missing.

Some comments have to follow. The description at the top should say that CreateFolders reports failure. The comment beside the documents check in Resolve and the one in Folders both talk about EKvError, and since there are now two sources of that error, each should make clear which one it means. Folders does not create anything, so the new error cannot come from there.

A test should put a regular file where DataDir is to be, expect EKvError from CreateFolders, and check that the text holds both the folder and the blocking path. It should also check that ProgramDir and SettingsDir were created and that UserDir kept its value. Further cases should cover a dangling link, one path shared by ProgramDir and DataDir that is named once, and a blocked user folder that still falls back to ProgramDir without an error. I would block paths with files and links and not with permissions, because a test run as root ignores most permission bits.

@@ -2,8 +2,10 @@
  * Computes the program's folder set from system inputs and keeps one process-wide copy. FromSystem
  * gathers environment variables, standard locations and the account's name. Resolve turns these
  * into absolute, cleaned folders ending in "/": it first picks the portable or the installed
- * layout, then applies the environment overrides. CreateFolders makes the writable folders.
- * Folders() resolves on first use unless SetFolders has stored a set before.
+ * layout, then applies the environment overrides. CreateFolders makes the writable folders and
+ * throws when one that the program cannot do without is not to be had; the text names the folder
+ * and what stands in its way. Folders() resolves on first use unless SetFolders has stored a set
+ * before.
  */
 #include "services/TFolders.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 #include <pwd.h>
@@ -30,6 +33,19 @@
     // "/".
     QString p = QDir::cleanPath(QDir(path).absolutePath());
     if (!p.endsWith('/')) p += '/';
+    return p;
+}
+
+/// The entry at which creating a folder gets stuck: whatever stands at the
+/// folder's own path, otherwise the closest existing entry above it.
+QString closestEntry(const QString& folder)
+{
+    // The path is taken without its trailing "/", because a plain file is not found under "/a/b/".
+    QString p = QDir::cleanPath(QDir(folder).absolutePath());
+    // exists() follows links and is false for a link whose target is gone, so links are asked for
+    // separately; otherwise the walk would pass them and blame the folder above.
+    while (p != "/" && !QFileInfo::exists(p) && !QFileInfo(p).isSymLink())
+        p = QFileInfo(p).path();
     return p;
 }
 
@@ -53,6 +69,32 @@
 QString standardFolder(QStandardPaths::StandardLocation where)
 {
     return QStandardPaths::writableLocation(where);
+}
+
+/// Why mkpath failed for the folder, as the second half of a sentence. mkpath
+/// itself only says that it failed.
+QString obstacle(const QString& folder)
+{
+    const QString entry = closestEntry(folder);
+    const QString name = '"' + entry + '"';
+    const QFileInfo info(entry);
+    // Only a link can be the closest entry without existing.
+    if (!info.exists()) return name + " is a link to \"" + info.symLinkTarget() + "\", which cannot be reached";
+    if (!info.isDir()) return name + " is not a folder";
+    if (!info.isWritable()) return name + " is not writable";
+    // A full disk, a name that is too long and the like: no reason is claimed that is not known.
+    return "the system refused to create it in " + name;
+}
+
+/// Creates the folder with its parents. When that fails, a line for the user is
+/// added to the failures.
+void createFolder(const QString& folder, QStringList& failures)
+{
+    // An existing folder counts as created, also when it is read-only.
+    if (QDir().mkpath(folder)) return;
+    const QString line = "Could not create folder \"" + folder + "\": " + obstacle(folder) + ".";
+    // The portable layout has one folder for the program and the shared data; it is named once.
+    if (!failures.contains(line)) failures += line;
 }
 
 } // namespace
@@ -119,7 +161,8 @@
     f.MakerDir = kv::MakerFolder(f.ProgramDir, f.ProgramFiles);
 
     // The throw comes before any field is used, and Resolve creates nothing, so a failure leaves
-    // no folders behind.
+    // no folders behind. Whether the folders can be created is not tried here; CreateFolders
+    // reports that.
     if (in.documents.trimmed().isEmpty()) throw EKvError("Could not find My Documents folder location.");
     f.Documents = asFolder(in.documents);
     f.UserDir = f.Documents + kMaker + '/' + f.ProgramName + '/';
@@ -132,10 +175,16 @@
 
 void TFolders::CreateFolders()
 {
+    // All three are tried before the throw, so the user sees every folder that needs attention at
+    // once and not one per start.
+    QStringList failures;
     for (const QString& dir : {ProgramDir, DataDir, SettingsDir})
-        QDir().mkpath(dir);
-    // Only the user folder gets a fallback when mkpath fails; the results for the other three
-    // folders are not checked.
+        createFolder(dir, failures);
+    // There is no substitute for these folders: other places would hold other data.
+    if (!failures.isEmpty()) throw EKvError(failures.join('\n').toStdString());
+
+    // Only the user folder gets a fallback when mkpath fails. The program folder is known to exist
+    // at this point, so it can stand in.
     if (!QDir().mkpath(UserDir)) UserDir = ProgramDir;
 }
 
@@ -153,7 +202,8 @@
 
 const TFolders& kv::Folders()
 {
-    // Resolve can throw EKvError here when there is no documents folder. A later SetFolders
+    // Resolve can throw EKvError here when there is no documents folder. The folders are not
+    // created here, so the error of CreateFolders cannot come from this call. A later SetFolders
     // assigns into the same optional, so references returned earlier stay valid and see the new
     // values.
     if (!current()) current() = TFolders::Resolve(TFolderInputs::FromSystem());
